When MotionObserver finds a violation, the text it keeps gives one value and one limit, and a test usually reads it long after the chip has moved on. There is nothing about the velocities and positions around the step, or the ramp registers in force. Large values are also rounded to six digits, so a speed just above VMAX can read the same as its limit. The violation text should describe the offending step well enough to diagnose it without a rerun. What counts as a violation, and which is kept, must stay as it is.

The observer condenses a failed step into one sentence. fail writes the time, the axis, a phrase such as "velocity changed by", a value and a limit, and it writes them only while fault is empty. Everything else that check worked with is lost when check returns: the two velocities, the two positions, the length of the step and the other comparisons. A test asks for violation() when its run is over, and by then the chip has probably advanced through many more steps, so its registers no longer tell what they held at the fault.

The second weakness is in the number format. fail passes doubles to QString::arg without a precision, which gives six significant digits. Take an axis with VMAX at 1000000 whose velocity goes from 1000000 to 1000001. The speed is above both VMAX and the previous speed, so check calls fail, and the text ends with "velocity is 1e+06, limit 1e+06". That reads as if a value broke a limit equal to itself. Ten significant digits hold any int, so with them the same fault reads "velocity is 1000001, limit 1000000".

The right moment to collect the context is inside check, directly after the comparisons. At that point the previous sample is still in last, the new one is in now, and the chip stands at the time of the step, so its ramp registers are the ones the limits were taken from. Gathering the same data in violation() would be too late.

The header declares fail with an axis, a phrase, a value and a limit, and it declares the private members as well. I want to leave that interface alone, because this is a matter of wording inside the implementation. So fail keeps its job of writing the headline, and check extends the text afterwards. The helpers for formatting need nothing private and can live in an unnamed namespace in the source file.

Recording every step and printing the whole history would be the more ambitious alternative. It needs a new member, and a run of several seconds in 1 ms steps would collect thousands of samples of which hardly any matter. One step with its limits is normally enough to tell a velocity jump from a wrong position, so I stay with that.

To report all comparisons I first have to separate measuring from judging. Today each check is an if statement that calls fail at once, and the values that stayed within their limits leave no trace. I turn the three checks into a small table of findings, each with its phrase, its value, its limit, whether the limit is exceeded and whether that is excused. A loop then calls fail for each finding that is exceeded without an excuse. The table keeps the present order of velocity change, travel and VMAX, so the first fault of a step is still the one that makes the headline.

The two existing exceptions fit the notion of an excuse. The travel check does not apply when the new position is minimumPosition or maximumPosition, so atEnd becomes its excuse. The VMAX check fails today when the speed is above the larger of vMax and the previous speed. Being above the larger of two numbers means being above both, so the finding is exceeded when the speed is above vMax and excused when it is not above the previous speed. An axis that slows down from 3000 to 2900 after VMAX was lowered to 2000 passes before and after.

The excuse is also worth showing to the reader. If another comparison fails in the same step, the report lists such a velocity as exceeded but allowed here. Without that remark, someone would see 2900 against a limit of 2000 and suspect the wrong thing.

An ordinary jump shows what the report adds. Let every rate of the ramp be 1000, VMAX 2000 and the step 1 ms, and let VACTUAL go from 500 to 530 while XACTUAL goes from 0 to 1. The allowed change is 1 + 2 + 0.000001, so the present text says "velocity changed by 30, limit 3". The new headline says "velocity changed by 30, limit 3.000001". Below it stand the step of 1 ms, "XACTUAL 0 -> 1 (+1)" and "VACTUAL 500 -> 530 (+30)". The travel comparison is listed with 0.485 against 1.002001 and marked as kept, so the position is plausible and the velocity alone is suspicious.

I include the samples of both axes, although only one of them is at fault. DualAxisMotion has a linked mode in which the axes share a line, and a fault on one axis is then easier to understand next to the motion of the other. The ramp registers are listed for the faulty axis only, because the limits come from that axis. The fastest rate and the range of speeds it was taken from are listed too, as they explain where the limit on the velocity change comes from.

The ramp registers are shown as read, not after setting has raised negative values to 0. A negative AMAX is a likely cause of a surprising limit, and a printed 0 would hide it. A register that the description lacks has the address ~0u and reads as 0, so the report says "none" for it, which tells it apart from a register that really holds 0.

For these names I need the same list that the constructor uses for its look-ups. A second copy could drift from the Register enum unnoticed, so the list moves out of the constructor and both places use it. Because the list and the enum now stand further apart, a static_assert in the constructor compares their lengths. It does not catch two swapped names, but it does catch a register added in only one of the places.

The cost stays small where it matters. A step without a fault fills a table of three entries for each axis and builds no strings. The report is assembled only when fault was empty before the loop and is not empty after it, which happens at most once per observer. Later faults are still dropped by fail and cannot append a second report.

Callers notice only the text. It now has several lines, and its numbers carry up to ten digits, while the first line keeps its form from "at" to the limit. Tests most likely check that the violation is empty and print it otherwise, which works as before. A test for the report could call reset on a chip that is moving fast and then make one step: the velocity drops to 0 at once. It should pin down the headline, the VACTUAL line with both velocities, and that a further step leaves the text unchanged.

@@ -2,17 +2,82 @@
  * Checks a simulated chip's motion one step at a time. The constructor looks up the addresses of
  * eleven per-axis registers once and takes a first sample. Each step then advances the chip to the
  * new time, samples the position and velocity of both axes, and compares them with the previous
- * sample. The limits come from the ramp registers. Only the first violation is kept, as text,
- * while the highest speed and the last moving time of each axis are tracked. run and
- * runToStandstill are loops over step.
+ * sample. The limits come from the ramp registers. Only the first violation is kept, as text: a
+ * headline with the fault, and below it the step that brought it, with the samples of both axes,
+ * every comparison made for the axis and its ramp registers as they were at that time. The highest
+ * speed and the last moving time of each axis are tracked as well. run and runToStandstill are
+ * loops over step.
  */
 #include "MotionObserver.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using workbench::SimulatedChip;
+
+namespace {
+
+// In the order of the Register enum of MotionObserver.
+const char *const registerNames[] = {"XACTUAL", "VACTUAL", "VMAX", "AMAX", "DMAX", "V1",
+                                     "A1",      "D1",      "V2",   "A2",   "D2"};
+
+// One comparison of a step with a limit.
+struct Finding
+{
+    const char *what;
+    double value;
+    double limit;
+    bool exceeded;
+    bool excused; // when true, exceeding the limit is no fault
+
+    bool isFault() const { return exceeded && !excused; }
+};
+
+// Ten digits hold every int, so values that were read from registers are never rounded.
+QString number(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// "velocity changed by 30, limit 3.000001"
+QString comparison(const char *what, double value, double limit)
+{
+    return QStringLiteral("%1 %2, limit %3")
+        .arg(QLatin1String(what))
+        .arg(number(value))
+        .arg(number(limit));
+}
+
+QString verdict(const Finding &finding)
+{
+    const char *word = "kept";
+    if (finding.exceeded)
+        word = finding.excused ? "exceeded, but allowed here" : "broken";
+    return QStringLiteral("%1: %2")
+        .arg(comparison(finding.what, finding.value, finding.limit))
+        .arg(QLatin1String(word));
+}
+
+// "VACTUAL 500 -> 530 (+30)"
+QString change(const char *name, int before, int after)
+{
+    // The difference of two ints need not fit an int.
+    const qint64 difference = qint64(after) - before;
+    QString text = QString::number(difference);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 %2 -> %3 (%4)")
+        .arg(QLatin1String(name))
+        .arg(before)
+        .arg(after)
+        .arg(text);
+}
+
+} // namespace
 
 int readByName(const SimulatedChip &chip, const QString &name)
 {
@@ -39,11 +104,11 @@
     : chip(observed)
     , timeNs(startNs)
 {
-    const char *names[] = {"XACTUAL", "VACTUAL", "VMAX", "AMAX", "DMAX", "V1",
-                           "A1",      "D1",      "V2",   "A2",   "D2"};
+    static_assert(std::size(registerNames) == registerCount, "one name for each Register");
     for (int axis = 0; axis < 2; ++axis) {
         for (std::size_t i = 0; i < registerCount; ++i) {
-            const auto *entry = chip.description().findRegister(axisRegister(axis, names[i]));
+            const QString name = axisRegister(axis, registerNames[i]);
+            const auto *entry = chip.description().findRegister(name);
             // A register that the description lacks gets the address ~0u instead of being skipped,
             // which keeps every row aligned with the Register enum.
             addresses[std::size_t(axis)][i] = entry ? entry->address : ~0u;
@@ -159,35 +224,72 @@
     const double velocityChange = std::abs(v1 - v0);
     // Rate 1000 over 1 ms allows 1 + 2 + 1e-6.
     const double allowedChange = rate * seconds + 2 + rate * 1e-9;
-    if (velocityChange > allowedChange)
-        fail(axis, "velocity changed by", velocityChange, allowedChange);
 
     const double travelled = now.position[i] - last.position[i];
     // The expected travel is the average of both velocities times the step, as for constant
     // acceleration.
     const double deviation = std::abs(travelled - (v0 + v1) / 2 * seconds);
     const double allowedDeviation = rate * seconds * seconds + seconds + 1 + 1e-6;
-    // At a position limit the axis is held, so the travel check is skipped there.
+    // At a position limit the axis is held, so being off the velocity is excused there.
     const bool atEnd = now.position[i] == workbench::minimumPosition ||
                        now.position[i] == workbench::maximumPosition;
-    if (deviation > allowedDeviation && !atEnd)
-        fail(axis, "position is off the velocity by", deviation, allowedDeviation);
 
     const double vMax = setting(axis, VMax);
-    // Speed above VMAX fails only if it also exceeds the previous speed, so slowing down after
+    // Speed above VMAX is excused unless it also exceeds the previous speed, so slowing down after
     // VMAX was lowered passes.
-    if (std::abs(v1) > std::max(vMax, std::abs(v0)))
-        fail(axis, "velocity is", v1, vMax);
+    const bool notFaster = std::abs(v1) <= std::abs(v0);
+
+    const Finding findings[] = {
+        {"velocity changed by", velocityChange, allowedChange, velocityChange > allowedChange,
+         false},
+        {"position is off the velocity by", deviation, allowedDeviation,
+         deviation > allowedDeviation, atEnd},
+        {"velocity is", v1, vMax, std::abs(v1) > vMax, notFaster}};
+
+    const bool wasClean = fault.isEmpty();
+    for (const Finding &finding : findings) {
+        if (finding.isFault())
+            fail(axis, finding.what, finding.value, finding.limit);
+    }
+    // Only the step that brought the first fault is described.
+    if (!wasClean || fault.isEmpty())
+        return;
+
+    QStringList lines{fault};
+    lines << QStringLiteral("step of %1 ms").arg(number(seconds * 1e3));
+    for (int each = 0; each < 2; ++each) {
+        const std::size_t j = std::size_t(each);
+        lines << QStringLiteral("axis %1: %2, %3")
+                     .arg(each)
+                     .arg(change(registerNames[XActual], last.position[j], now.position[j]))
+                     .arg(change(registerNames[VActual], last.velocity[j], now.velocity[j]));
+    }
+    for (const Finding &finding : findings)
+        lines << verdict(finding);
+    lines << QStringLiteral("fastest rate %1 at speeds %2 to %3")
+                 .arg(number(rate))
+                 .arg(number(std::max(0.0, slower - slack)))
+                 .arg(number(faster + slack));
+
+    QStringList ramp;
+    for (int which = VMax; which < registerCount; ++which) {
+        // As read, so a negative setting shows although it counts as 0.
+        const bool known = addresses[i][std::size_t(which)] != ~0u;
+        ramp << QStringLiteral("%1 %2")
+                    .arg(QLatin1String(registerNames[which]))
+                    .arg(known ? QString::number(read(axis, Register(which)))
+                               : QStringLiteral("none"));
+    }
+    lines << ramp.join(QStringLiteral(", "));
+    fault = lines.join(QStringLiteral("\n  "));
 }
 
 void MotionObserver::fail(int axis, const char *what, double value, double limit)
 {
     // Later faults are dropped, so the first one stays readable.
     if (fault.isEmpty())
-        fault = QStringLiteral("at %1 ns axis %2: %3 %4, limit %5")
+        fault = QStringLiteral("at %1 ns axis %2: %3")
                     .arg(timeNs)
                     .arg(axis)
-                    .arg(QLatin1String(what))
-                    .arg(value)
-                    .arg(limit);
-}
+                    .arg(comparison(what, value, limit));
+}
